The window procedure of CoolButton is harder to follow than its behaviour warrants. What a message answers is spread over eight small handlers, the call to the default procedure is written out four times, the hover reset is coded twice, and the right and middle button events are listed once as names and again as cases. Tidy this so that the answers can be read in one place and each of those pairings is stated once. Message results, the events scripts receive, their order and the focus, capture and repaint behaviour must stay exactly as they are.

The window procedure hands almost every message to a small function and returns whatever that function returns. Those functions have no result to compute: on_create, on_kill_focus, on_paint and on_mouse_leave always return 0, while on_mouse_move, on_left_down, on_left_up and raise_only always return 1. To learn what WM_MOUSELEAVE answers compared with WM_MOUSEMOVE, I have to open two functions and look at their last lines.

The cause is that the handlers mix two jobs, changing the button and answering the system. The first job belongs to them. The second is a property of the message, and the switch is where messages are told apart. So I make the handlers void and let the procedure state the 0 or the 1 beside each case. That costs a few more lines in the switch, but the whole message contract can then be read from top to bottom.

The same switch calls DefWindowProcA in three of its branches, WM_SIZE, WM_NCDESTROY and default, all with identical arguments. A break that leads to one call after the switch expresses "do our part, then let the system go on" better than three copies do. The fourth call, for a window whose user data holds no button, stays an early return, because nothing below it may run without a button.

The right and middle button messages do nothing except raise an event. Today each of them needs an InternedName constant at the top and a case that passes this constant to raise_only, so one pairing of message and event is split over two distant places. I put the four pairs in a table, plain_events, where a row holds the message and the event name. InternedName's constructor is deliberately not explicit so that a table row can give just the text, which means this form already fits the module's conventions.

The left button stays out of the table. WM_LBUTTONDOWN also takes focus and capture and sets pressed, and WM_LBUTTONUP may toggle checked and raise further events. The mouseout event of WM_MOUSELEAVE stays out too, because that message first clears the hover flag and answers 0 rather than 1. Giving the table columns for results and extra actions would only move the complexity somewhere less readable.

The lookup function, plain_event, returns a pointer to the InternedName or null, and the default branch uses it. If the message has a row, the event is raised and the answer is 1; otherwise control falls to the shared DefWindowProcA call. Four integer comparisons for an unhandled message are negligible, so I see no reason for anything cleverer than a loop.

One detail decides the parameter type of the one-shot helper raise_event. The header says an InternedName is interned at its first use, and interning can allocate, which in this runtime may trigger a collection. In on_left_down and on_mouse_leave the ButtonEvents object is constructed before the name is converted to a Value*. If the helper took a Value*, the conversion would happen at the call, before the button is rooted. Taking a const InternedName& keeps the rooting first, and the right and middle buttons get the same order.

WM_KILLFOCUS and WM_MOUSELEAVE both set hover to false and repaint. The only difference is that leaving also raises mouseout. A single clear_hover covers the common part, and the WM_MOUSELEAVE case follows it with raise_event, so the repaint still precedes the event as it does now. The focus case still raises nothing.

I do not use clear_hover in on_mouse_move, although it is tempting. There the repaint comes after the handler has run, so anything the script changed is covered by that invalidation, and the flag can go either way. Moving the repaint ahead of the event would alter the order, and this work has to leave the order alone.

What on_mouse_move does allow is folding its two branches. Both set hover to the value of inside, and both raise one event. Focus and capture are taken only on entering, before the flag changes; the capture is released only on leaving, after the flag changes and only when the button is not pressed. Written in sequence with those conditions, the steps run in the same order as before. ButtonEvents is still constructed ahead of all of them, so the button is already rooted when the focus moves.

I also leave the two capture releases in that function distinct. When hover has not changed, the release depends on GetCapture() returning hwnd; when the pointer has just left, it does not. Merging the conditions would change what happens if a leaving move arrives while another window holds the capture, so the guarded form stays where it is, with its comment.

Take a button with hover true and pressed false that receives a WM_MOUSEMOVE at x = -3. Now inside is false, the else branch sets hover to false, releases the capture, raises mouseout, then repaints, and the answer is 1. With the folded form, the focus step is skipped, hover takes the value false, the capture is released, mouseout is raised, the repaint follows and the procedure answers 1. With pressed true, both forms skip the release and still raise mouseout.

For WM_RBUTTONUP, the present case calls raise_only with right_button_up and returns 1. Afterwards the message reaches the default branch, matches the second row of the table, raises rightButtonUp and returns 1. A WM_XBUTTONDOWN has no case today and goes to DefWindowProcA; it has no row either, so plain_event gives null and it ends at the same call. WM_SIZE still fits the tooltip first and WM_NCDESTROY still runs on_nc_destroy first, each then continuing to the default procedure.

A test for this should pin the behaviour rather than the structure. It should send each handled message to an open button and check the result and the sequence of events, including that losing focus raises nothing while WM_MOUSELEAVE raises mouseout once. Entering and leaving with the left button up and down would cover the folded branch, and running the same script with collection at every allocation would exercise the rooting order. Callers only register the class through register_coolbutton, which I leave untouched, so nothing outside the window procedure and its helpers has to follow.

@@ -21,11 +21,28 @@
 const InternedName mouseout{"mouseout"};
 const InternedName left_button_down{"leftButtonDown"};
 const InternedName left_button_up{"leftButtonUp"};
-const InternedName right_button_down{"rightButtonDown"};
-const InternedName right_button_up{"rightButtonUp"};
-const InternedName middle_button_down{"middleButtonDown"};
-const InternedName middle_button_up{"middleButtonUp"};
 const InternedName coolbutton_keyword{"CoolButton"};
+
+// A message that does nothing but raise an event.
+struct PlainEvent {
+    UINT message;
+    InternedName event;
+};
+
+const PlainEvent plain_events[] = {
+    {WM_RBUTTONDOWN, "rightButtonDown"},
+    {WM_RBUTTONUP, "rightButtonUp"},
+    {WM_MBUTTONDOWN, "middleButtonDown"},
+    {WM_MBUTTONUP, "middleButtonUp"},
+};
+
+// The event of such a message; null for any other.
+const InternedName* plain_event(UINT message) {
+    for (const PlainEvent& row : plain_events) {
+        if (row.message == message) return &row.event;
+    }
+    return nullptr;
+}
 
 // The events of one message: the button and its rollout stay rooted while
 // they run, as a handler may close the rollout and collect, and the message
@@ -46,6 +63,12 @@
     CoolButton* button_;
 };
 
+// The one event of a message. It takes the name itself, so that the button
+// is rooted before a first use interns it.
+void raise_event(CoolButton* button, const InternedName& event) {
+    ButtonEvents(button).raise(event);
+}
+
 bool inside_client(HWND hwnd, POINT p) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -54,11 +77,10 @@
 
 // The ownership model of CoolButton (frame/control_class.h): the collected
 // object in the window's user data.
-LRESULT on_create(HWND hwnd, LPARAM lParam) {
+void on_create(HWND hwnd, LPARAM lParam) {
     auto* button = static_cast<CoolButton*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
     if (button) button->window = hwnd;
-    return 0;
 }
 
 // The window goes with its rollout: the object forgets it, and the tooltip
@@ -69,16 +91,15 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
 }
 
-LRESULT on_kill_focus(CoolButton* button) {
+// Hover goes off without a mouse move: the focus or the pointer left.
+void clear_hover(CoolButton* button) {
     button->hover = false;
     button->repaint();
-    return 0;
-}
-
-LRESULT on_paint(HWND hwnd, CoolButton* button) {
+}
+
+void on_paint(HWND hwnd, CoolButton* button) {
     ScopedPaint paint(hwnd);
     paint_coolbutton(*button, hwnd, paint.get());
-    return 0;
 }
 
 void take_focus_and_capture(HWND hwnd) {
@@ -86,7 +107,7 @@
     SetCapture(hwnd);
 }
 
-LRESULT on_mouse_move(HWND hwnd, CoolButton* button, LPARAM lParam) {
+void on_mouse_move(HWND hwnd, CoolButton* button, LPARAM lParam) {
     bool inside = inside_client(hwnd, mouse_position(lParam));
     if (button->hover == inside) {
         // Hover went off without the pointer leaving (the focus moved, a
@@ -94,31 +115,24 @@
         // is out with the left button up, let it go, or the next click
         // anywhere would land on this button.
         if (!inside && !button->pressed && GetCapture() == hwnd) ReleaseCapture();
-        return 1;
+        return;
     }
     ButtonEvents events(button);
-    if (inside) {
-        take_focus_and_capture(hwnd);
-        button->hover = true;
-        events.raise(mousein);
-    } else {
-        button->hover = false;
-        if (!button->pressed) ReleaseCapture();
-        events.raise(mouseout);
-    }
-    button->repaint();
-    return 1;
-}
-
-LRESULT on_left_down(HWND hwnd, CoolButton* button) {
+    if (inside) take_focus_and_capture(hwnd);
+    button->hover = inside;
+    if (!inside && !button->pressed) ReleaseCapture();
+    events.raise(inside ? mousein : mouseout);
+    button->repaint();
+}
+
+void on_left_down(HWND hwnd, CoolButton* button) {
     take_focus_and_capture(hwnd);
     button->pressed = true;
     button->repaint();
-    ButtonEvents(button).raise(left_button_down);
-    return 1;
-}
-
-LRESULT on_left_up(CoolButton* button) {
+    raise_event(button, left_button_down);
+}
+
+void on_left_up(CoolButton* button) {
     ButtonEvents events(button);
     button->pressed = false;
     if (button->check_button) button->checked = !button->checked;
@@ -129,45 +143,52 @@
         ReleaseCapture();
     if (button->check_button) events.raise(n_changed, bool_result(button->checked));
     events.raise(left_button_up);
-    return 1;
-}
-
-LRESULT on_mouse_leave(CoolButton* button) {
-    button->hover = false;
-    button->repaint();
-    ButtonEvents(button).raise(mouseout);
-    return 0;
-}
-
-LRESULT raise_only(CoolButton* button, Value* event) {
-    ButtonEvents(button).raise(event);
-    return 1;
-}
-
+}
+
+// The handlers above only act; what a message answers is decided here, and
+// what leaves the switch by a break goes on to the default procedure.
 LRESULT CALLBACK coolbutton_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return on_create(hwnd, lParam);
+    if (message == WM_CREATE) {
+        on_create(hwnd, lParam);
+        return 0;
+    }
     auto* button = reinterpret_cast<CoolButton*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!button) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
-        case WM_KILLFOCUS: return on_kill_focus(button);
-        case WM_PAINT: return on_paint(hwnd, button);
+        case WM_KILLFOCUS:
+            clear_hover(button);
+            return 0;
+        case WM_PAINT:
+            on_paint(hwnd, button);
+            return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
-        case WM_MOUSEMOVE: return on_mouse_move(hwnd, button, lParam);
-        case WM_LBUTTONDOWN: return on_left_down(hwnd, button);
-        case WM_LBUTTONUP: return on_left_up(button);
-        case WM_RBUTTONDOWN: return raise_only(button, right_button_down);
-        case WM_RBUTTONUP: return raise_only(button, right_button_up);
-        case WM_MBUTTONDOWN: return raise_only(button, middle_button_down);
-        case WM_MBUTTONUP: return raise_only(button, middle_button_up);
-        case WM_MOUSELEAVE: return on_mouse_leave(button);
+        case WM_MOUSEMOVE:
+            on_mouse_move(hwnd, button, lParam);
+            return 1;
+        case WM_LBUTTONDOWN:
+            on_left_down(hwnd, button);
+            return 1;
+        case WM_LBUTTONUP:
+            on_left_up(button);
+            return 1;
+        case WM_MOUSELEAVE:
+            clear_hover(button);
+            raise_event(button, mouseout);
+            return 0;
         case WM_SIZE:
             button->fit_tooltip();
-            return DefWindowProcA(hwnd, message, wParam, lParam);
+            break;
         case WM_NCDESTROY:
             on_nc_destroy(hwnd, button);
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        default: return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+            break;
+        default:
+            if (const InternedName* event = plain_event(message)) {
+                raise_event(button, *event);
+                return 1;
+            }
+            break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void install_keyword() { install_rollout_control(coolbutton_keyword, make_control<CoolButton>); }
